Loading the high-score file should keep a repeated score row or medal just once. AddScore refuses a row whose guid the table already holds, and AwardMedal refuses a medal the user already holds, but the reader takes in every copy it finds. A repeated entry therefore takes up an extra place and may be submitted again. Within one table or one user's medal list, the first copy should stay, by the same rules. It should count as submitted if a dropped copy was, for rows only when the scores agree. Rows without a guid should all stay.

ReadTable turns each "row" child into a HiscoreEntry and ends the loop body with an unconditional push_back into table.rows. ReadMedals does the same with each "medal" child and its list. Neither loop looks at what it has already collected, so an entry that stands twice in the text stands twice in memory.

The data class has firmer rules for entries that arrive during play. AddScore does not add a row whose guid the table already holds. AwardMedal does not append a medal when one of the same name and per value is held, and for per "type" the mode must match as well. The reader fills the containers directly, so it bypasses both rules. Loading is then the one way in this file for a state to arise that the rest of the client probably does not expect.

Two examples show the effect. Take a "score" element with two rows that both have guid "a1" and score 900, the first with submit 0 and the second with submit 1. Today table.rows receives two entries, one unsubmitted and one submitted. Take also a user with two medals named "m1", both of type "game", one with mode "easy" and one with mode "hard". Today the list receives both, although that medal can be earned only once per game.

With the change, the first example gives a single row with score 900 and submitted true. The second gives a single medal, the one with mode "easy", because it comes first. If both medals have type "type" instead, they differ in mode, and both stay just as they do now.

Keeping the first copy follows from the existing rules, since AddScore and AwardMedal both leave the held entry in place. The submitted flag needs more thought. If the first copy is unsubmitted and a later one is submitted, simply dropping the later copy would lose the fact that the entry already went up, and the client would probably send it again. So the held copy takes over the flag. For rows I do this only when the scores are equal, because MarkRowsSubmitted also marks a row only if it still holds the score that went up. A submitted 700 says nothing about a held 900.

I could route the loops through AddScore and AwardMedal on a scratch HiscoreLocalData. AddScore, however, has its own handling of full tables and ordering, and its false result does not say whether the guid or a full table was the reason. Neither function would carry the submitted flag across. Small helpers beside the readers keep the decision explicit and leave the document order of the collected rows alone.

A plain scan over the collected entries would be shorter, but a stored file may be as large as 16 MiB, and a scan per entry becomes quadratic when there are many distinct ones. A std::map from the identity to the position in the vector avoids that. Positions are safe to store because both vectors only grow while the loop runs. For medals the key is a std::tuple of name, per and mode, with mode left empty unless per equals kMedalPerType. Both maps compare through TString, so they use the same ordering as the other maps in the high-score data.

An empty guid identifies nothing. The writer leaves that attribute out when it is empty, so rows without one are legitimate and must not collapse into a single row. They go straight to push_back. A medal has no such exception: two medals without a name but with the same per value, and for per "type" the same mode, count as the same medal, which is what the rule by name and per value says. The maps live inside one call, so equal guids in two different tables do not affect each other, and a later element still replaces an earlier one of the same key.

Dropping copies before the table is normalised has a useful consequence. NormalizeHiscoreTable keeps the first kMaxHiscoreRows rows, which is 500, so a duplicate among them currently pushes out a real row further down. Once the copy is gone, that row keeps its place. The stored format does not change. The fuzz target compares the text built from loaded data with the text built after another save and load. That comparison still holds, because a second load finds no repeated entries to drop.

Tests should pin down the row example with its merged flag, and the same guid with scores 900 and 700, where the first row stays unsubmitted even if the second is marked submitted. They should also cover two rows without a guid that both stay, the "game" medal that collapses, and the "type" medals whose modes differ. A table of 500 distinct rows plus one repeated near the top should still come back with all 500.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "engine/foundation/blowfish.h"
 #include "engine/foundation/byte_order.h"
@@ -60,10 +62,49 @@
   data->RememberAccount(node.GetAttribute("player"), node.GetAttribute("name"), node.GetAttribute("pass"));
 }
 
+// Positions in the vector being filled, by what tells its entries apart. A map rather than a scan,
+// as a file may hold far more entries than a table keeps.
+using RowIndex = std::map<TString, size_t>;
+using MedalKey = std::tuple<TString, TString, TString>;
+using MedalIndex = std::map<MedalKey, size_t>;
+
+// The identity AwardMedal goes by: name and per, and the mode only for a medal held once per score
+// type.
+MedalKey KeyOfMedal(const HiscoreMedal& medal) {
+  return MedalKey(medal.name, medal.per, medal.per == kMedalPerType ? medal.mode : TString());
+}
+
+// Appends the row unless one of its guid is there already; as in AddScore, the earlier one stays.
+void AppendRowOnce(HiscoreEntry row, RowIndex* index, std::vector<HiscoreEntry>* rows) {
+  // An empty guid identifies nothing, so such rows are all kept.
+  if (!row.guid.IsEmpty()) {
+    const auto [it, added] = index->emplace(row.guid, rows->size());
+    if (!added) {
+      // The dropped copy may be the one that records the submission, but it speaks only for its
+      // own score.
+      HiscoreEntry& held = (*rows)[it->second];
+      if (row.submitted && row.score == held.score) held.submitted = true;
+      return;
+    }
+  }
+  rows->push_back(std::move(row));
+}
+
+// The same for a medal, which has no score to compare.
+void AppendMedalOnce(HiscoreMedal medal, MedalIndex* index, HiscoreMedalList* list) {
+  const auto [it, added] = index->emplace(KeyOfMedal(medal), list->size());
+  if (!added) {
+    if (medal.submitted) (*list)[it->second].submitted = true;
+    return;
+  }
+  list->push_back(std::move(medal));
+}
+
 // Collects the "row" children in document order and skips other elements. The table goes into data
 // only once it is complete and normalised.
 void ReadTable(const TXmlNode& node, HiscoreLocalData* data) {
   HiscoreTable table;
+  RowIndex index;
   table.name = node.GetAttribute("name");
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     const TXmlNode& child = *node.ChildAt(i);
@@ -81,7 +122,8 @@
     row.version = child.GetAttribute("version");
     // The file has no attribute for this, so every row read back counts as anonymous.
     row.anonymous = true;
-    table.rows.push_back(std::move(row));
+    // Before normalising, so that a repeated row does not use up one of the table's places.
+    AppendRowOnce(std::move(row), &index, &table.rows);
   }
   // Returning here also keeps a table of the same name that data already holds.
   if (table.rows.empty()) return;
@@ -96,6 +138,7 @@
   // Medals are keyed by user, so a list without one is dropped.
   if (user.IsEmpty()) return;
   HiscoreMedalList list;
+  MedalIndex index;
   for (size_t i = 0; i < node.ChildCount(); ++i) {
     const TXmlNode& child = *node.ChildAt(i);
     if (strcmp(child.GetName().CStr(), "medal") != 0) continue;
@@ -107,7 +150,7 @@
     medal.mode = child.GetAttribute("mode");
     medal.game_data = child.GetAttribute("gameData");
     medal.submitted = ClampedDecimal(child.GetAttribute("submit")) > 0;
-    list.push_back(std::move(medal));
+    AppendMedalOnce(std::move(medal), &index, &list);
   }
   // Unlike a table, an empty list is stored too, and replaces an earlier list of that user.
   data->medals()[user] = std::move(list);
